When one of the frame allocation tests fails on a C++ allocation, the failure says how many calls to operator new happened during the measured frames and nothing about what they were. A stray string, a growing vector and a large buffer all look alike, so whoever broke the rule has to start guessing. A failure on the count of news in the at-rest, fading-pair and wrong-pair tests should also give the sizes of the first few allocations of that stretch, in order. Collecting them must not allocate, and the counters' own tests should cover it.

Allocate does one thing for a measured stretch: while counting is set, it increments newCalls. Counted then returns the difference in newCalls, and the three play tests compare it with 0. The size argument is right there when the counter goes up, but it is not kept, so a failing EXPECT_EQ on counted.news can only report a number. The SDL checks already do slightly better, since two of them append the number of SDL calls to their message.

A size is a cheap and useful clue. Suppose some code in a measured stretch makes two news, of 24 and 512 bytes. Today the failure shows 2 where 0 is expected. With the sizes kept, the same failure also reads "bytes asked for by the first news: 24 512", which suggests a small object and a buffer. A repeating pattern of sizes also hints that the same work runs again and again, which a total alone does not show.

The recording happens inside operator new, so it must not call operator new itself. A std::vector of sizes would re-enter Allocate as it grew, and it would disturb the very count it is meant to explain. I therefore use a small struct, NewSizes, with a std::array of eight entries and the number of entries in use. Note stores a size while there is room and otherwise does nothing. Eight is a judgement: it is enough to recognise a pattern and short enough for one line of a failure message. The count in newCalls goes on past eight, so the tests remain as strict as they are.

I considered a stack trace or the number of the pass in which the allocation happened. A trace needs platform calls that may allocate, and its output depends on how the test is built. A pass number would have to be fed in from the loop that runs the frames. The size needs neither, because Allocate already receives it. The largest size alone would be simpler still, but it would hide the small repeated allocations that a per-frame check is most likely to catch.

The counters newCalls, sdlCalls and sdlHeld run on across stretches, and Counted subtracts the values from before. A list of sizes cannot be subtracted that way, so Counted empties newSizes just before it sets counting, and returns a copy with the other results. A test then reads the sizes from its own Allocations value and not from a global that a later stretch may overwrite. The copy is a plain fixed-size value, and it is made after counting is switched off.

One detail is the zero-size request. Allocate raises a size of 0 to 1 before it calls malloc. I note the size before that happens, so the message shows what the caller asked for. The size is also noted only under the same counting condition as the count, so other threads, for which the thread_local flag stays false, never touch the array.

For the message I give NewSizes a stream operator, so that each play test only appends counted.newSizes to its existing check on counted.news. GoogleTest prints the appended text only when the check fails, so a passing run looks the same as before. The checks themselves keep their expected value of 0.

The counters' own test already allocates a std::string of 100 characters. Its first noted size must be sizeof(std::string), and its second must be greater than 100, because the characters need a terminator too. I do not pin the second size exactly, since a standard library may round a capacity up. A second test makes 20 news of 1 to 20 bytes through direct calls to operator new. It expects a count of 20, a full array, and the sizes 1 to 8 in order. It then measures another stretch with a single new of 48 bytes and expects exactly that one size, which pins down that nothing is carried over from the stretch before.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,29 @@
 long newCalls = 0;
 long sdlCalls = 0;
 
+// What the first news of a measured stretch asked for, so that a failure gives a clue to
+// what allocated. Its room is fixed: noting a size allocates nothing itself.
+struct NewSizes {
+    std::array<std::size_t, 8> bytes{};
+    std::size_t noted = 0;
+    void Note(std::size_t size) {
+        if (noted < bytes.size()) bytes[noted++] = size;
+    }
+};
+NewSizes newSizes;
+
+std::ostream& operator<<(std::ostream& out, const NewSizes& sizes) {
+    out << "bytes asked for by the first news:";
+    for (std::size_t i = 0; i < sizes.noted; ++i)
+        out << ' ' << sizes.bytes[i];
+    return out;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting) ++newCalls;
+    if (counting) {
+        ++newCalls;
+        newSizes.Note(size);
+    }
     if (size == 0) size = 1;
     void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -84,16 +107,18 @@
     long news = 0;
     long sdl = 0;      // SDL allocation calls
     long sdlHeld = 0;  // what SDL holds more than before
+    NewSizes newSizes;
 };
 
 // Calls `body` with the counters on and returns what it allocated.
 template <typename Body>
 Allocations Counted(Body&& body) {
     const Allocations before{newCalls, sdlCalls, sdlHeld};
+    newSizes = NewSizes{};
     counting = true;
     std::forward<Body>(body)();
     counting = false;
-    return {newCalls - before.news, sdlCalls - before.sdl, sdlHeld - before.sdlHeld};
+    return {newCalls - before.news, sdlCalls - before.sdl, sdlHeld - before.sdlHeld, newSizes};
 }
 
 class FrameAllocation : public ::testing::Test {
@@ -156,8 +181,30 @@
         SDL_free(SDL_malloc(16));
     });
     EXPECT_GE(counted.news, 2);  // the string and its characters
+    EXPECT_EQ(counted.newSizes.bytes[0], sizeof(std::string));
+    EXPECT_GT(counted.newSizes.bytes[1], 100u);
     EXPECT_EQ(counted.sdl, 1);
     EXPECT_EQ(counted.sdlHeld, 0);
+}
+
+TEST_F(FrameAllocation, TheFirstSizesOfEachStretchAreNoted) {
+    static void* volatile sink = nullptr;
+    const Allocations many = Counted([] {
+        for (std::size_t size = 1; size <= 20; ++size) {
+            sink = ::operator new(size);
+            ::operator delete(sink);
+        }
+    });
+    EXPECT_EQ(many.news, 20);  // counted on when there is no more room for sizes
+    EXPECT_EQ(many.newSizes.noted, many.newSizes.bytes.size());
+    for (std::size_t i = 0; i < many.newSizes.bytes.size(); ++i)
+        EXPECT_EQ(many.newSizes.bytes[i], i + 1);
+    const Allocations one = Counted([] {
+        sink = ::operator new(48);
+        ::operator delete(sink);
+    });
+    EXPECT_EQ(one.newSizes.noted, 1u);
+    EXPECT_EQ(one.newSizes.bytes[0], 48u);
 }
 
 TEST_F(FrameAllocation, NoneInPlayAtRest) {
@@ -165,7 +212,7 @@
     const Allocations counted = Counted([] { Passes(120); });
     EXPECT_EQ(Shell.ScreenState, Screen::Playing);
     EXPECT_EQ(Play.cardsLeft, kCardCount);
-    EXPECT_EQ(counted.news, 0);
+    EXPECT_EQ(counted.news, 0) << counted.newSizes;
     EXPECT_EQ(counted.sdl, 0);
 }
 
@@ -181,7 +228,7 @@
     const Allocations counted = Counted([] { Passes(40); });
     EXPECT_EQ(Board.At(first).state, Removed);
     EXPECT_EQ(Play.cardsLeft, kCardCount - 2);
-    EXPECT_EQ(counted.news, 0);
+    EXPECT_EQ(counted.news, 0) << counted.newSizes;
     EXPECT_EQ(counted.sdlHeld, 0) << counted.sdl << " SDL allocations";
 }
 
@@ -195,7 +242,7 @@
     EXPECT_EQ(Board.At(first).state, FaceDown);
     EXPECT_EQ(Board.At(second).state, FaceDown);
     EXPECT_EQ(Play.phase, TurnPhase::NoCardUp);
-    EXPECT_EQ(counted.news, 0);
+    EXPECT_EQ(counted.news, 0) << counted.newSizes;
     EXPECT_EQ(counted.sdlHeld, 0) << counted.sdl << " SDL allocations";
 }
 
